Rework how CircularBandAudioSection handles its four bar segments. ApplyIntensity mixes working out where each segment lies with drawing it, and every exit has to remember to update the segments the bar does not reach. If one is forgotten, it stays visible and its colours stop advancing. Build has a similar weakness, since each segment is paired with its renderer by hand. I want the division of the bar separated from the drawing, each segment updated in exactly one place per draw, and each segment set up in one step. Bars must look exactly as they do today.

ApplyIntensity does two jobs at once. It works out how a bar of a given length is divided among the initial, start, dynamic and end segments, and it passes each result straight to SetLength. Because the two are interleaved, the function contains thirteen SetLength calls spread over four exits, although a single draw only ever needs four of them.

The comment above the function states the rule that makes this fragile. A length of 0 is what hides a segment, and the call is also what advances its colours, so no path may skip a segment. Nothing in the structure enforces that. Six of the thirteen calls are the same `SetLength(0.0F, init, deltaTime)`, written only to tell a segment that the bar has not reached it.

The present paths do respect the rule, so I am not fixing a wrong picture. The weakness is what happens at the next change. If someone adds a border or reorders an early return and misses one of those calls, a segment keeps the length from an earlier draw. The bar then shows a leftover piece, and only at the intensities that take that path, which makes the mistake easy to overlook.

Build carries a smaller form of the same problem. For each segment it calls AddSegment, keeps the returned renderer in a local, and then emplaces the matching part from that local and its owner. The four pairs look almost alike, so passing `start` where `end` is meant would compile without complaint for the plain segments and leave two parts controlling one object.

I want the division to produce a value first and the drawing to consume it. LayOutBar takes the division info and the relative intensity and returns a BarLayout, which holds a length and a position for each of the four segments. ApplyIntensity then makes four SetLength calls in a row with no branch between them. Whether every segment is updated no longer depends on which exit was taken.

The starting value of the layout replaces the repeated hiding calls. All lengths begin at 0, the initial segment's position is 0, and the other three positions are `init`. Those are the arguments the present code passes for segments the bar has not reached. Each branch then fills in only what the bar does reach, and a forgotten assignment leaves a segment hidden instead of leaving an old length on screen.

One alternative is to keep the calls in place and hide all four segments at the top of ApplyIntensity, before the branches set the real lengths. That would call SetLength twice in one draw for any visible segment. Since the call also advances the colours by `deltaTime`, colour changes would run too fast on those segments. Computing first and calling once avoids this.

Another alternative is a loop that lets each segment take its share of the remaining length. It is compact, but it would need every border up front, and so would read both dynamic offsets even for a bar that never leaves the initial part. The present code asks for an offset only once the bar has got that far. Build draws once with the current intensity, and the division info may not have useful offsets at that moment, so I keep the early returns and the order of the reads.

Keeping the early returns also protects the clamp. Its upper bound is `total - init`, and the comment beside it explains that the bound is positive because the length is already above `init` for an intensity of at most 1. LayOutBar still returns before that line when the length is at most `init`, so the explanation stays true. The arithmetic keeps the same expressions in the same order, so I expect no rounding differences either.

Take a total of 10, an initial part of 1 and offsets 2 and 6. Intensity 0.5 gives a length of 5. The present lines set the initial segment to 1 at position 0, the start segment to 2 at position 1, the blend to 2 at position 3, and the end segment to 0 at position 1. The new layout holds exactly those four pairs; the end segment's pair is simply its untouched starting value. At intensity 0.9 the blend is 4 long from position 3 and the end segment is 2 long from position 7, before and after.

Small bars need the same care. With the same division, intensity 0.02 gives a length of 0.2. INIT_PART_MIN_RATIO is 0.25, so the threshold is 0.25 and the initial segment gets a length of 0 both now and afterwards. The comparison stays strict, so a length exactly at the threshold is still drawn. The constant is a public member of the section, so the free function can use it with the class name in front.

For Build I let AddSegment take the optional that will hold the part and emplace it right after creating the renderer. It becomes a template because the dynamic segment has its own class, CircularBandGradientAudioPart, while the other three are CircularBandAudioPart. The child names, meshes, materials and creation order stay as they are, and so does the comment on why only the blend uses the gradient material. Since the helper now names std::optional itself, I include its header directly.

The public face of the class does not change. The visualizer calls Build with twice its band count and the configured fill ratio, and that call compiles as before. LayOutBar and its two structs live in an unnamed namespace directly above ApplyIntensity, so the division can be read next to its only user and no header has to declare anything. The worked example moves to LayOutBar, where it now belongs, while the remark about hiding and advancing colours stays with the drawing.

A test should pin the length and shown state of all four segments, and the position of those that are shown, at one intensity per exit: a sliver, a bar ending in the start colour, a partly filled blend and a bar reaching the end colour. It should also drop from a high intensity to a low one on the same section, because that is where a stale segment would show. A colour change running while the end segment is hidden would confirm that hidden segments still advance. These checks should hold for the present code too, since the drawing is meant to stay the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Korvale::Tavrine::Game::Scene::Audio::Visual
 {
@@ -41,14 +42,17 @@
     return mesh;
 }
 
-Engine::MeshRenderer& AddSegment(Engine::SceneObject& section, const char* name,
-                                 const std::shared_ptr<Engine::Mesh>& mesh,
-                                 const std::shared_ptr<Engine::Material>& material)
+// Creates the child object that draws one segment and builds `part` on it. A template, because the
+// blend has a part class of its own.
+template <class Part>
+void AddSegment(std::optional<Part>& part, Engine::SceneObject& section, const char* name,
+                const std::shared_ptr<Engine::Mesh>& mesh,
+                const std::shared_ptr<Engine::Material>& material)
 {
     auto& renderer = section.CreateChild(name).AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(mesh);
     renderer.SetMaterial(material);
-    return renderer;
+    part.emplace(renderer.Owner(), renderer);
 }
 
 } // namespace
@@ -89,15 +93,11 @@
     }
     bandsDivisionInfo = divisionInfo;
     Engine::SceneObject& section = Owner();
-    Engine::MeshRenderer& initial = AddSegment(section, "InitialPart", shapes.fading, partMaterial);
-    initialPart.emplace(initial.Owner(), initial);
-    Engine::MeshRenderer& start = AddSegment(section, "StartPart", shapes.opaque, partMaterial);
-    startPart.emplace(start.Owner(), start);
+    AddSegment(initialPart, section, "InitialPart", shapes.fading, partMaterial);
+    AddSegment(startPart, section, "StartPart", shapes.opaque, partMaterial);
     // The only segment with the gradient material, as it alone has a second colour to blend to.
-    Engine::MeshRenderer& dynamic = AddSegment(section, "DynamicPart", shapes.opaque, gradientPartMaterial);
-    dynamicPart.emplace(dynamic.Owner(), dynamic);
-    Engine::MeshRenderer& end = AddSegment(section, "EndPart", shapes.opaque, partMaterial);
-    endPart.emplace(end.Owner(), end);
+    AddSegment(dynamicPart, section, "DynamicPart", shapes.opaque, gradientPartMaterial);
+    AddSegment(endPart, section, "EndPart", shapes.opaque, partMaterial);
     // Needs all four segments and the division info in place. A new section has intensity 0, so
     // the segments stay hidden until the first update brings a value.
     ApplyIntensity(CurrentRelativeIntensity());
@@ -116,39 +116,53 @@
     endPart->SetColor(config.endColor, changeImmediately, changeDuration);
 }
 
-// Every path calls SetLength on all four segments, because a length of 0 is what hides a segment
-// and the call is also what advances its colours. Take a total of 10, an initial part of 1 and
-// offsets 2 and 6. Intensity 0.5 gives length 5: initial 1, start 2, and 2 of blend from position
-// 3. Intensity 0.9 gives length 9: the blend is full at 4, and the end segment adds 2 from
-// position 7.
-void CircularBandAudioSection::ApplyIntensity(float relativeIntensity)
+namespace
+{
+
+// Where one segment lies along the bar; `position` is the distance of its start from the rim.
+struct SegmentSpan
+{
+    float length;
+    float position;
+};
+
+struct BarLayout
+{
+    SegmentSpan initial;
+    SegmentSpan start;
+    SegmentSpan dynamic;
+    SegmentSpan end;
+};
+
+// Divides the bar of one intensity among the segments, which fill in order. Take a total of 10, an
+// initial part of 1 and offsets 2 and 6. Intensity 0.5 gives length 5: initial 1, start 2, and 2 of
+// blend from position 3. Intensity 0.9 gives length 9: the blend is full at 4, and the end segment
+// adds 2 from position 7.
+BarLayout LayOutBar(const IBandsDivisionInfo* bandsDivisionInfo, float relativeIntensity)
 {
     const float total = bandsDivisionInfo->TotalLength();
     const float length = total * relativeIntensity;
     const float init = bandsDivisionInfo->InitPartLength();
-    const float deltaTime = DrawDeltaTime();
+    // Every segment starts out hidden, so a branch below sets only those that the bar reaches.
+    BarLayout layout{{0.0F, 0.0F}, {0.0F, init}, {0.0F, init}, {0.0F, init}};
     if (length <= init)
     {
         // A sliver below the minimum share of the initial part is not drawn at all.
-        initialPart->SetLength(length < INIT_PART_MIN_RATIO * init ? 0.0F : length, 0.0F, deltaTime);
-        startPart->SetLength(0.0F, init, deltaTime);
-        dynamicPart->SetLength(0.0F, init, deltaTime);
-        endPart->SetLength(0.0F, init, deltaTime);
-        return;
+        const float shortest = CircularBandAudioSection::INIT_PART_MIN_RATIO * init;
+        layout.initial.length = length < shortest ? 0.0F : length;
+        return layout;
     }
-    initialPart->SetLength(init, 0.0F, deltaTime);
+    layout.initial.length = init;
     // The offsets count from the end of the initial part, hence the upper bound. The length is
     // above `init` here, so for an intensity of at most 1 that bound is positive, as std::clamp
     // needs its limits in order.
     const float start = std::clamp(bandsDivisionInfo->DynamicStartOffset(), 0.0F, total - init);
     if (length - init <= start)
     {
-        startPart->SetLength(length - init, init, deltaTime);
-        dynamicPart->SetLength(0.0F, init, deltaTime);
-        endPart->SetLength(0.0F, init, deltaTime);
-        return;
+        layout.start.length = length - init;
+        return layout;
     }
-    startPart->SetLength(start, init, deltaTime);
+    layout.start.length = start;
     // Not below `start`, so that the blend's length cannot become negative when the offsets are
     // given in the wrong order or lie beyond the bar.
     const float end = std::clamp(bandsDivisionInfo->DynamicEndOffset(), start, total - init);
@@ -157,12 +171,26 @@
     {
         // The strip is stretched with its texture coordinates, so even a partly filled blend runs
         // through to the end colour at its tip.
-        dynamicPart->SetLength(rest, init + start, deltaTime);
-        endPart->SetLength(0.0F, init, deltaTime);
-        return;
+        layout.dynamic = {rest, init + start};
+        return layout;
     }
-    dynamicPart->SetLength(end - start, init + start, deltaTime);
-    endPart->SetLength(rest - (end - start), init + end, deltaTime);
+    layout.dynamic = {end - start, init + start};
+    layout.end = {rest - (end - start), init + end};
+    return layout;
+}
+
+} // namespace
+
+// Calls SetLength on all four segments at every draw, because a length of 0 is what hides a segment
+// and the call is also what advances its colours.
+void CircularBandAudioSection::ApplyIntensity(float relativeIntensity)
+{
+    const BarLayout layout = LayOutBar(bandsDivisionInfo, relativeIntensity);
+    const float deltaTime = DrawDeltaTime();
+    initialPart->SetLength(layout.initial.length, layout.initial.position, deltaTime);
+    startPart->SetLength(layout.start.length, layout.start.position, deltaTime);
+    dynamicPart->SetLength(layout.dynamic.length, layout.dynamic.position, deltaTime);
+    endPart->SetLength(layout.end.length, layout.end.position, deltaTime);
 }
 
 } // namespace Korvale::Tavrine::Game::Scene::Audio::Visual
